The link tests cover a scanner or a line that misbehaves, but not a user who presses Stop or closes the window half-way through a transfer. The test helper that waits for the end of a transfer also reports a wait that ran out as a stopped transfer, so such a test could pass without anything having ended. Please cover Stop at the start of a read, inside a bank's reply, between banks and during a send, plus an abort during a read, and make a real stop distinguishable from a wait that ran out.

The opening comment of these tests lists what goes wrong on the link: missing and slow replies, garbled bytes, a scanner that hangs up, a busy port. Every item on that list comes from the other end of the cable or from another program. The most ordinary interruption, a user who presses Stop, is not on it, and neither is the window going away during a transfer. `CommSession` has a separate entry point for each of the two, `stop()` and `abort()`; both promise that the closing frame is sent, `stop()` also promises to close the port, and these promises deserve a check.

Before I can test Stop, the helper `Link::wait` needs attention. When `finished` is empty and `finished.wait(ms)` returns false, it returns `CommSession::Outcome::Stopped`. That is harmless for a test that expects `Completed` or `ConnectionLost`, because the comparison fails anyway. For a test that expects `Stopped`, it is exactly the wrong fallback: a session that hangs after `stop()` and never emits `finished` looks like a clean stop.

Take `wait(10000)` on a session that never finishes. Under the present lines the call returns `Stopped` after ten seconds, and `QCOMPARE(link.wait(10000), CommSession::Outcome::Stopped)` passes. With the new member `ended`, the call still returns `Stopped`, but `ended` is false and the following `QVERIFY(link.ended)` fails. When the signal does arrive, `ended` is true, and the outcome and the message are taken from the signal as they are today.

I considered returning an optional outcome instead of adding a member. That would change the type that every comparison of `wait()` works with, for the benefit of a few new cases. Adding a value to `Outcome` is no option either, since that enum belongs to the program and a test helper has no business extending it. A flag beside `message` fits the way `Link` already keeps details of the last transfer, and it leaves the return value alone.

The checks common to a stopped transfer go into one function, `verify_stopped`. It expects `Stopped`, a real end, an empty `lastMessage()`, a session that is no longer running and a closed port. The empty message follows from the interface, which says that `lastMessage()` is empty when a transfer ran to its end or was stopped. I check `lastMessage()` and not the text carried by the signal, because the wording for the former names the stopped case outright.

The next question is how to press Stop at a known moment. A fixed delay would be fragile, since the moment would depend on the machine. For the stop between banks I use the simulator's `--drop C201`, so that channel bank 3 never answers. The test waits until the reply for bank 2 is in `replies()` and then stops. The session has nowhere to go at that point, so a late poll by the test does no harm.

That only works if the read does not give up by itself first. `fast()` sets `silenceTimeoutMs` to 600, which could end the read as `TimedOut` on a loaded machine before the test gets its turn. I therefore add `patient()`, which is `fast()` with a silence limit of 60000 ms. The other intervals keep their short values, so the new cases stay quick. `fast()` itself keeps its 600 ms.

After this stop, bank 3 must be absent from the replies, and banks 3 to 10 must equal their former content. For the banks that did arrive I am more careful. The interface says that memory changes only from replies that arrived, when the read ends, but for `stop()` it does not spell out that they are applied. So I compare `readApplied()` with whether bank 1's channels really changed. The session may not claim a change that did not happen, nor make one without saying so.

The same case then starts a second read of banks 1 and 2 on the same session and expects `Completed`. Stop is only useful if the user can carry on afterwards, and a step or a flag left over from the stopped transfer would show up here. Channel 100 of bank 2 should then hold `0000.0000`, whereas the sample document has that channel as `Empty`, so the check proves that the new content arrived.

A stop before any reply is whole needs a different setup, and I give it two rows. With `waiting` at 0, the condition on `bytesWaiting()` holds immediately and Stop comes as soon as the read has started. With `waiting` at 500, the simulator runs at 2400 bytes/s and Stop comes while a bank is arriving. A bank reply needs at least `BankReplyBytes`, which is 3310, so at that speed there is more than a second between byte 500 and a reply that could be taken. In both rows nothing may have been received as a reply, and the memory must equal its copy from before.

For `abort()` the contract is stronger: it ends at once, still sends the closing frame and still applies what a read received. The test therefore checks all of this directly after the call, without running the event loop again. I do not check whether `finished` is emitted or with which outcome, because the interface does not say so for `abort()`, and a test should not fix a detail that nobody has promised.

A stopped send matters for another reason: what is left to send is worked out from `sendPosition()`. I send the channels of banks 1 and 2 with `delay1Ms` at 25, wait for 20 entries in the send log and stop. Bank 1 has a hundred records, so it would take about two more seconds to finish, and the test's polling is much finer than that. The position should be stage `Channels`, bank 0, with a record count above 0 and below 100. I leave the exact count open, since a few more records may go out before the stop, and the log probably also holds entries that are not channel records.

With that position, `remaining_parts` must give back everything the send was to carry, because the part in flight goes again from its first record and bank 1 was the first part. If the position wrongly pointed past bank 1, the half-sent bank would be missing from the remainder. The test also expects every bank's channels to equal the form in which the records were built, so stopping leaves no trace in the document. Since the case uses `SendPosition` and `remaining_parts` directly, I include `comms/send_parts.h` instead of relying on another header to bring it in.

What remains is a timing risk, and I have kept it small. The waits for a moment inside a transfer have a generous limit of 20 seconds and end as soon as their condition holds. The one case in which the transfer could outrun the test badly is the send, and the 25 ms per record is there for that. The program itself needs no change for any of this, and the opening comment gains the user who stops, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The link against pro433-sim when things go wrong: missing and slow replies, garbled bytes, a
-// scanner that hangs up, a port held by another program. The document is never corrupted and
-// the link always ends with the port closed.
+// scanner that hangs up, a port held by another program, a user who stops half-way. The document
+// is never corrupted and the link always ends with the port closed.
 #include "comms/comm_session.h"
 #include "comms/frame.h"
 #include "comms/replies.h"
+#include "comms/send_parts.h"
 #include "comms/serial_port.h"
 #include "core/files/channel_file.h"
 #include "sample_memory.h"
@@ -29,12 +30,21 @@
     return p;
 }
 
+// For a transfer the test itself ends: the session must not give up first.
+Pacing patient()
+{
+    Pacing p = fast();
+    p.silenceTimeoutMs = 60000;
+    return p;
+}
+
 struct Link
 {
     QtSerialPort port;
     CommSession session{port};
     QSignalSpy finished{&session, &CommSession::finished};
     QString message; // why the last transfer ended
+    bool ended = false; // the last wait saw the transfer end (it did not run out of time)
 
     explicit Link(const QString &device, bool autodetect = false)
     {
@@ -46,7 +56,8 @@
     }
     CommSession::Outcome wait(int ms = 60000)
     {
-        if (finished.isEmpty() && !finished.wait(ms))
+        ended = !finished.isEmpty() || finished.wait(ms);
+        if (!ended)
             return CommSession::Outcome::Stopped;
         const QList<QVariant> args = finished.takeFirst();
         message = args.at(1).toString();
@@ -75,6 +86,16 @@
             const QString &f = b.channels[size_t(c)][FieldFreq];
             QVERIFY2(f == QLatin1String("Empty") || f.size() <= 10, qPrintable(f));
         }
+}
+
+// The transfer ended because it was stopped: nothing to tell the user, and the port is closed.
+void verify_stopped(Link &link)
+{
+    QCOMPARE(link.wait(10000), CommSession::Outcome::Stopped);
+    QVERIFY(link.ended); // a wait that ran out gives Stopped too
+    QVERIFY2(link.session.lastMessage().isEmpty(), qPrintable(link.session.lastMessage()));
+    QVERIFY(!link.session.running());
+    QVERIFY(!link.port.isOpen());
 }
 
 } // namespace
@@ -92,6 +113,11 @@
     void endlessLineEndsTheRead();
     void scannerHangsUp_data();
     void scannerHangsUp();
+    void stopBetweenBanksKeepsTheUnreadOnes();
+    void stopBeforeAReplyIsWhole_data();
+    void stopBeforeAReplyIsWhole();
+    void abortEndsAReadAtOnce();
+    void stopDuringASendLeavesItsBankToSend();
     void autodetectSkipsABusyPort();
     void simulatorReportsMalformedFrames();
     void simulatorSpeaksTheLiteralBytes();
@@ -235,6 +261,81 @@
         QCOMPARE(doc.mem.banks[1].talkgroups[15], before.banks[1].talkgroups[15]);
     }
     QVERIFY(link.session.bytesReceived() < 10 * PortBufferBytes);
+}
+
+// Bank 3 never answers, so the read stands still there until Stop is pressed.
+void TestCommsLink::stopBetweenBanksKeepsTheUnreadOnes()
+{
+    SimProcess sim({QStringLiteral("--drop"), QStringLiteral("C201")});
+    QVERIFY(sim.ok());
+    Document doc = jovtest::sample_document();
+    const Memory before = doc.mem;
+    Link link(sim.device());
+    link.session.setPacing(patient());
+    QVERIFY(link.session.startRead(doc.mem, banks({1, 2, 3}, true, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(link.session.replies().banks[1].has_value(), 20000);
+    link.session.stop();
+    verify_stopped(link);
+    QVERIFY(link.session.closingFrameSent());
+    QVERIFY(!link.session.replies().banks[2]);
+    // The session says truly whether it changed the tables.
+    QCOMPARE(link.session.readApplied(),
+             !(doc.mem.banks[0].channels == before.banks[0].channels));
+    for (int b = 2; b < 10; ++b)
+        QVERIFY(doc.mem.banks[size_t(b)] == before.banks[size_t(b)]);
+    verify_sound(doc.mem);
+    // Nothing of the stopped read is in the way of the next one.
+    QVERIFY(link.session.startRead(doc.mem, banks({1, 2}, true, false)));
+    QCOMPARE(link.wait(), CommSession::Outcome::Completed);
+    QCOMPARE(doc.channel(100, 1)[FieldFreq], QStringLiteral("0000.0000"));
+}
+
+void TestCommsLink::stopBeforeAReplyIsWhole_data()
+{
+    QTest::addColumn<int>("waiting"); // bytes in the port when Stop is pressed, at least
+    QTest::newRow("as soon as the read starts") << 0;
+    QTest::newRow("in the middle of a bank") << 500;
+}
+
+void TestCommsLink::stopBeforeAReplyIsWhole()
+{
+    QFETCH(int, waiting);
+    // A bank takes more than a second at this speed: Stop comes well before its end.
+    SimProcess sim({QStringLiteral("--slow"), QStringLiteral("2400")});
+    QVERIFY(sim.ok());
+    Document doc = jovtest::sample_document();
+    const Memory before = doc.mem;
+    Link link(sim.device());
+    link.session.setPacing(patient());
+    QVERIFY(link.session.startRead(doc.mem, banks({2}, true, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(link.session.bytesWaiting() >= waiting, 20000);
+    link.session.stop();
+    verify_stopped(link);
+    QVERIFY(!link.session.replies().anything());
+    QVERIFY(!link.session.readApplied());
+    QVERIFY(doc.mem == before);
+}
+
+void TestCommsLink::abortEndsAReadAtOnce()
+{
+    SimProcess sim({QStringLiteral("--drop"), QStringLiteral("C201")});
+    QVERIFY(sim.ok());
+    Document doc = jovtest::sample_document();
+    const Memory before = doc.mem;
+    Link link(sim.device());
+    link.session.setPacing(patient());
+    QVERIFY(link.session.startRead(doc.mem, banks({1, 2, 3}, true, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(link.session.replies().banks[1].has_value(), 20000);
+    link.session.abort();
+    // No wait here: all of it is done when abort returns.
+    QVERIFY(!link.session.running());
+    QVERIFY(!link.port.isOpen());
+    QVERIFY(link.session.closingFrameSent());
+    QVERIFY(link.session.readApplied());
+    QCOMPARE(doc.channel(100, 1)[FieldFreq], QStringLiteral("0000.0000"));
+    for (int b = 2; b < 10; ++b)
+        QVERIFY(doc.mem.banks[size_t(b)] == before.banks[size_t(b)]);
+    verify_sound(doc.mem);
 }
 
 void TestCommsLink::scannerHangsUp_data()
@@ -277,6 +378,35 @@
             QVERIFY(doc.mem.banks[size_t(b)].channels == built.banks[size_t(b)].channels);
     }
     verify_sound(doc.mem);
+}
+
+void TestCommsLink::stopDuringASendLeavesItsBankToSend()
+{
+    SimProcess sim;
+    QVERIFY(sim.ok());
+    Document doc = jovtest::sample_document();
+    SendRecords records;
+    build_send_records(doc.mem, records);
+    const Memory built = doc.mem;
+    Link link(sim.device());
+    // Slow enough that Stop falls among the hundred records of the first bank.
+    Pacing p = patient();
+    p.delay1Ms = 25;
+    link.session.setPacing(p);
+    QVERIFY(link.session.startSend(doc.mem, records, banks({1, 2}, true, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(link.session.sendLog().size() >= 20, 20000);
+    link.session.stop();
+    verify_stopped(link);
+    QVERIFY(link.session.closingFrameSent());
+    const SendPosition pos = link.session.sendPosition();
+    QVERIFY(pos.stage == SendPosition::Stage::Channels);
+    QCOMPARE(pos.bank, 0);
+    QVERIFY2(pos.recordsSent > 0 && pos.recordsSent < ChannelsPerBank,
+             qPrintable(QString::number(pos.recordsSent)));
+    // The bank in flight goes again from its first record, so everything is still to send.
+    QVERIFY(remaining_parts(link.session.sendParts(), pos) == link.session.sendParts());
+    for (int b = 0; b < 10; ++b)
+        QVERIFY(doc.mem.banks[size_t(b)].channels == built.banks[size_t(b)].channels);
 }
 
 void TestCommsLink::autodetectSkipsABusyPort()
